The autoplay race suite sets up its six program runs all or nothing. If the generated `Pelvor.ini` lacks a line that only one run changes, no run starts and the suite never creates its folders, so the tests that read a run's report dereference a null folder pointer instead of failing. If the chase's data cannot be prepared, the other five runs are lost too. What tells the runs apart is also spread over index comparisons. Each run should be described in one place and start independently of the others, and a failure should name its run and say why it did not start.

`SetUpTestSuite` builds four INI texts up front: `UserIni`, `ChaseIni`, `CopChaseIni` and `WreckedChaseIni`. If any of them is empty, it returns before the loop that allocates the `TempDir` objects. `CopyChaseData` is checked next, and its failure also returns before any process starts. The six runs therefore share the fate of the weakest one, although they are otherwise independent processes in separate folders.

The early return on an empty INI text is the worse of the two. The `dirs` array is zero-initialised, so every entry is still null when the tests begin. `Report` evaluates `*dirs[iRun] / "user/AutoplayReport.ini"`, which dereferences that null pointer. gtest goes on to the other tests after `EveryRunEndsByItselfWithoutASanitizerReport` fails, so the next test that reads a report has undefined behaviour, most likely a crash. A problem in the test data then ends as a dead test process, not as a list of failed checks.

As an example, suppose the generated file has no `Traffic=Off` line. `ChaseIni` looks for that text through its list of replacements and returns an empty string. Under the present code the combined condition is true and the function returns. `dirs[0]` stays null and `statuses[0]` stays at -1, even though the plain race does not need that line at all. With independent runs, only run 2 is marked as not started, while runs 0, 1, 3, 4 and 5 go ahead and can be judged.

The second problem is how a run is described. Its identity is spread over several index tests: `kIniOf` compares with `kChase`, `kWreckedChase` and `i >= kCopChase`, the variables depend on `i == kWreckedChase`, and the timing output repeats the same comparisons in a nested conditional expression. The range test `i >= kCopChase` is only right because the wrecked chase is handled before it. A seventh run would need care in all of these places.

I want one table with a row per run, holding what really differs: the kind of run for messages, the function that makes its INI text, an optional function that prepares its own data, and the frame of the wreck, with 0 for no wreck. The INI functions already have the same signature, `std::string` with no arguments, and `CopyChaseData` takes a `const TempDir&` and returns `bool`. Plain function pointers therefore fit, and the table can be `constexpr` without `std::function`.

An enumeration gives each row a name, so the tests can say `kSecondCopChase` where one of them now writes `kCopChase + 1`, and `kSecondRace` where another passes a bare 1. `kRunCount` closes the enumeration, and a `static_assert` compares it with the size of the table. The assertion catches a run that is added on one side only. It does not catch two rows swapped against their names, so the rows have to stand in enumeration order, and the comments tie the two together.

What a run produces also belongs together. Today the folder, the wait status and the duration sit in three parallel arrays with separate definitions, and there is no place to record why a run did not start. I put the folder, the INI text, the problem, the status and the seconds in one `RunState` per run. A `std::unique_ptr` owns the folder, so assigning a fresh `RunState` in `TearDownTestSuite` deletes the folder and clears the old problem. That matters when the suite is repeated within one process.

A smaller fix would be to allocate the folders before the INI checks and leave everything else alone. That removes the null dereference, but one missing line would still stop all six processes, and the first test would still have to rebuild the INI texts to guess at the cause. It rebuilds three of them now and leaves out `WreckedChaseIni`, so a missing `DisableIntro=1` line shows up only as a null folder, with no word about the INI. Recording the problem during preparation covers all six runs without building the texts again.

I keep preparation and launching as two separate passes. `PrepareRun` fills every state on the main thread, and only then do the threads start. This keeps the present order, where the chase's data copy finishes before any process is forked, and the processes still run side by side. Each thread writes only to its own element of `runs`, and the array is not resized, so no locking is needed. The main thread reads the results after joining.

A run that was not started still has its folder, with no report in it. `ReadWholeFile` returns an empty string for a file it cannot read, `ParseReport` turns that into an empty map, and `Int` gives -1 for a missing key. The tests that depend on such a run should then fail on their own assertions, as the report comparison does with `ASSERT_FALSE(kFirst.empty())`. These failures are intended: the run's checks were not met, so skipping them would hide the problem.

The first test should report every run, not just the first bad one. At present `ASSERT_TRUE(WIFEXITED(...))` leaves the test at the first process that was killed, which says nothing about the runs after it. I use a non-fatal failure followed by `continue` for a run that did not start, and a non-fatal expectation for the way the process ended. `WEXITSTATUS` is still evaluated only when `WIFEXITED` holds, because it has no meaning otherwise. Nothing is loosened: an abnormal end, a non-zero exit code or a missing INI text still fails the test.

For instance, if the wait status of run 4 shows that a signal ended the process, the present output has a trace of just `4` and the test stops there. The new trace reads `police chase run 4`, and run 5 is still examined. The same helper builds the name in the timing output, so a started race still prints `race run 0 took` followed by its seconds. A run that never started gets no timing line, since a duration of zero would be misleading.

The settings handed to the program must stay exactly the same, because the other tests depend on deterministic reports. Every run keeps `PELVOR_AUTOPLAY` at 1 and `PELVOR_FIXED_STEP` at 0.05, and only the wrecked chase gets `PELVOR_AUTOPLAY_WRECK_FRAME`, with the value 60 as now. Every run still passes `true` for its own copy of the data. `ProgramRun::Start` copies the generated data only when the folder's `data` entry does not exist yet, so the chase's prepared copy is not overwritten.

The remaining work is in the tests that reach into `dirs` directly. Four of them read `work/Debug.log`, so a small `DebugLog` helper beside `Report` suits them, and the traffic chase test can use `Report(kChase)` in place of spelling out the path. No new check on race behaviour is needed. What this pins down is that each run is prepared, started and judged by itself, and the first test already covers that ground.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -109,6 +110,68 @@
     return WriteWholeFile(kRaces, kText);
 }
 
+// The runs, by their places in kRunSetups: two races, the chase with traffic, the police chase
+// twice, then the police chase with the fugitive wrecked early in the race.
+enum RunIndex : int { kRace, kSecondRace, kChase, kCopChase, kSecondCopChase, kWreckedChase, kRunCount };
+
+// The race frame of the wreck: three seconds into the chase.
+constexpr int kWreckFrame = 60;
+
+// What tells one run of the program from another.
+struct RunSetup {
+    const char* pcKind;
+    // Makes the run's Pelvor.ini; an empty text when the generated file lacks a line it changes.
+    std::string (*pfnIni)();
+    // Makes the run's own data in its folder; null when it takes the generated data unchanged.
+    bool (*pfnData)(const TempDir&);
+    // The race frame the player's car is wrecked in, 0 for none.
+    int iWreckFrame;
+};
+
+constexpr RunSetup kRunSetups[] = {
+    {"race", UserIni, nullptr, 0},
+    {"race", UserIni, nullptr, 0},
+    {"chase", ChaseIni, CopyChaseData, 0},
+    {"police chase", CopChaseIni, nullptr, 0},
+    {"police chase", CopChaseIni, nullptr, 0},
+    {"wrecked chase", WreckedChaseIni, nullptr, kWreckFrame},
+};
+static_assert(std::size(kRunSetups) == kRunCount, "every run has its setup");
+
+// One run's folder and how it went.
+struct RunState {
+    std::unique_ptr<TempDir> pkDir;
+    std::string kIni;
+    // Why the run was not started; empty when it was.
+    std::string kProblem;
+    int iStatus = -1;
+    double dSeconds = 0.0;
+};
+
+std::string RunName(int iRun) { return std::string(kRunSetups[iRun].pcKind) + " run " + std::to_string(iRun); }
+
+// The run's folder, Pelvor.ini and data, or the problem that keeps it from starting.
+RunState PrepareRun(const RunSetup& kSetup) {
+    RunState kRun;
+    kRun.pkDir = std::make_unique<TempDir>();
+    kRun.kIni = kSetup.pfnIni();
+    if (kRun.kIni.empty()) {
+        kRun.kProblem = "the generated Pelvor.ini lacks the run's lines";
+    } else if (kSetup.pfnData != nullptr && !kSetup.pfnData(*kRun.pkDir)) {
+        kRun.kProblem = "the run's own data could not be made";
+    }
+    return kRun;
+}
+
+// The scripted player on fixed time steps, its car wrecked when the setup says so.
+ProgramRun::Variables VariablesOf(const RunSetup& kSetup) {
+    ProgramRun::Variables kVariables = {{"PELVOR_AUTOPLAY", "1"}, {"PELVOR_FIXED_STEP", "0.05"}};
+    if (kSetup.iWreckFrame > 0) {
+        kVariables.emplace_back("PELVOR_AUTOPLAY_WRECK_FRAME", std::to_string(kSetup.iWreckFrame));
+    }
+    return kVariables;
+}
+
 using ProgramRun::Section;
 using ProgramRun::ParseReport;
 using ProgramRun::Int;
@@ -147,79 +210,60 @@
 class e2e_race : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        const ProgramRun::Variables kVariables = {{"PELVOR_AUTOPLAY", "1"}, {"PELVOR_FIXED_STEP", "0.05"}};
-        const std::string kIni = UserIni();
-        const std::string kChaseIni = ChaseIni();
-        const std::string kCopChaseIni = CopChaseIni();
-        const std::string kWreckedChaseIni = WreckedChaseIni();
-        if (kIni.empty() || kChaseIni.empty() || kCopChaseIni.empty() || kWreckedChaseIni.empty()) return;
-        const auto kIniOf = [&](int i) -> const std::string& {
-            if (i == kChase) return kChaseIni;
-            if (i == kWreckedChase) return kWreckedChaseIni;
-            return i >= kCopChase ? kCopChaseIni : kIni;
-        };
-        for (TempDir*& pkDir : dirs) pkDir = new TempDir;
-        if (!CopyChaseData(*dirs[kChase])) return;
+        // Everything is prepared before the first process starts; a run with a problem stays out
+        // and the others go on without it.
+        for (int i = 0; i < kRunCount; ++i) runs[i] = PrepareRun(kRunSetups[i]);
         // Each run waits for its own process only.
-        std::vector<std::thread> kRuns;
-        ProgramRun::Variables kWreckVariables = kVariables;
-        kWreckVariables.emplace_back("PELVOR_AUTOPLAY_WRECK_FRAME", std::to_string(kWreckFrame));
-        for (int i = 0; i < kRuns_; ++i) {
-            kRuns.emplace_back([i, &kIniOf, &kVariables, &kWreckVariables] {
+        std::vector<std::thread> kThreads;
+        for (int i = 0; i < kRunCount; ++i) {
+            if (!runs[i].kProblem.empty()) continue;
+            kThreads.emplace_back([i] {
+                RunState& kRun = runs[i];
                 const auto kStart = std::chrono::steady_clock::now();
-                statuses[i] = ProgramRun::Run(*dirs[i], kRunFrames, "", kIniOf(i),
-                                              i == kWreckedChase ? kWreckVariables : kVariables, true);
-                seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - kStart).count();
+                kRun.iStatus = ProgramRun::Run(*kRun.pkDir, kRunFrames, "", kRun.kIni, VariablesOf(kRunSetups[i]), true);
+                kRun.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - kStart).count();
             });
         }
-        for (std::thread& kRun : kRuns) kRun.join();
-        for (int i = 0; i < kRuns_; ++i) {
-            printf("e2e_race: %s run %d took %.1f s\n",
-                   i == kChase ? "chase" : (i == kWreckedChase ? "wrecked chase" : (i >= kCopChase ? "police chase" : "race")),
-                   i, seconds[i]);
-        }
-    }
+        for (std::thread& kThread : kThreads) kThread.join();
+        for (int i = 0; i < kRunCount; ++i) {
+            if (!runs[i].kProblem.empty()) continue;
+            printf("e2e_race: %s took %.1f s\n", RunName(i).c_str(), runs[i].dSeconds);
+        }
+    }
+    // The folders go with their runs.
     static void TearDownTestSuite() {
-        for (TempDir*& pkDir : dirs) {
-            delete pkDir;
-            pkDir = nullptr;
-        }
-    }
-
-    static std::string Report(int iRun) { return ReadWholeFile(*dirs[iRun] / "user/AutoplayReport.ini"); }
-    static ProgramRun::Picture ShotOf(const Section& kShots, const char* pcMoment, int iRun = 0) {
+        for (RunState& kRun : runs) kRun = RunState{};
+    }
+
+    // What a run left behind; empty texts for a run that was not started.
+    static std::string Report(int iRun) { return ReadWholeFile(*runs[iRun].pkDir / "user/AutoplayReport.ini"); }
+    static std::string DebugLog(int iRun) { return ReadWholeFile(*runs[iRun].pkDir / "work/Debug.log"); }
+    static ProgramRun::Picture ShotOf(const Section& kShots, const char* pcMoment, int iRun = kRace) {
         const auto it = kShots.find(pcMoment);
         if (it == kShots.end()) return {};
-        return ProgramRun::ReadTga(ReadWholeFile(*dirs[iRun] / ("user/data/ScreenShots/" + it->second)));
-    }
-
-    // Two races, the chase with traffic, the police chase twice, then the police chase with the
-    // fugitive wrecked early in the race.
-    static constexpr int kRuns_ = 6;
-    static constexpr int kChase = 2;
-    static constexpr int kCopChase = 3;
-    static constexpr int kWreckedChase = 5;
-    // The race frame of the wreck: three seconds into the chase.
-    static constexpr int kWreckFrame = 60;
-    static TempDir* dirs[kRuns_];
-    static int statuses[kRuns_];
-    static double seconds[kRuns_];
+        return ProgramRun::ReadTga(ReadWholeFile(*runs[iRun].pkDir / ("user/data/ScreenShots/" + it->second)));
+    }
+
+    static RunState runs[kRunCount];
 };
 
-TempDir* e2e_race::dirs[kRuns_] = {};
-int e2e_race::statuses[kRuns_] = {-1, -1, -1, -1, -1, -1};
-double e2e_race::seconds[kRuns_] = {};
+RunState e2e_race::runs[kRunCount];
 
 TEST_F(e2e_race, EveryRunEndsByItselfWithoutASanitizerReport) {
-    ASSERT_FALSE(UserIni().empty()) << "the generated Pelvor.ini lacks the race's lines";
-    ASSERT_FALSE(ChaseIni().empty()) << "the generated Pelvor.ini lacks the chase's lines";
-    ASSERT_FALSE(CopChaseIni().empty()) << "the generated Pelvor.ini lacks the police chase's lines";
-    for (int i = 0; i < kRuns_; ++i) {
-        ASSERT_NE(dirs[i], nullptr);
-        SCOPED_TRACE(i);
+    // Every run is looked at: one that failed does not hide the next.
+    for (int i = 0; i < kRunCount; ++i) {
+        SCOPED_TRACE(RunName(i));
+        ASSERT_NE(runs[i].pkDir.get(), nullptr);
+        if (!runs[i].kProblem.empty()) {
+            ADD_FAILURE() << "not started: " << runs[i].kProblem;
+            continue;
+        }
         // A sanitizer's report ends the program with a failing exit code.
-        ASSERT_TRUE(WIFEXITED(statuses[i])) << "status " << statuses[i];
-        EXPECT_EQ(WEXITSTATUS(statuses[i]), 0);
+        const int iStatus = runs[i].iStatus;
+        EXPECT_TRUE(WIFEXITED(iStatus)) << "status " << iStatus;
+        if (WIFEXITED(iStatus)) {
+            EXPECT_EQ(WEXITSTATUS(iStatus), 0);
+        }
     }
 }
 
@@ -388,13 +432,13 @@
     EXPECT_GT(Real(kPlayer, "AutopilotAdvance"), 0.0);
     // The post-race menu keeps the race running behind it: the autopilot drives on.
     EXPECT_GT(Real(kPlayer, "AutopilotThrottle"), 0.0);
-    EXPECT_NE(ReadWholeFile(*dirs[0] / "work/Debug.log").find("player 1 driven by CAppAIAutoPilot"), std::string::npos);
+    EXPECT_NE(DebugLog(kRace).find("player 1 driven by CAppAIAutoPilot"), std::string::npos);
 }
 
 TEST_F(e2e_race, TheSecondRunsReportIsTheSameByteForByte) {
-    const std::string kFirst = Report(0);
+    const std::string kFirst = Report(kRace);
     ASSERT_FALSE(kFirst.empty());
-    EXPECT_EQ(Report(1), kFirst);
+    EXPECT_EQ(Report(kSecondRace), kFirst);
 }
 
 // The race level holds every effect type and made the track's effects; the gate's trigger tells
@@ -559,7 +603,7 @@
 
 // The chase camera sees part of the ring: fewer chunks are drawn than the track holds.
 TEST_F(e2e_race, EveryRaceFrameDrawsOnlyPartOfTheTrack) {
-    const std::string kLog = ReadWholeFile(*dirs[0] / "work/Debug.log");
+    const std::string kLog = DebugLog(kRace);
     std::istringstream kLines(kLog);
     std::string kLine;
     int iLines = 0;
@@ -587,7 +631,7 @@
 }
 
 TEST_F(e2e_race, TheUserFolderHoldsWhatTheGameWroteBack) {
-    const TempDir& kDir = *dirs[0];
+    const TempDir& kDir = *runs[kRace].pkDir;
     const std::string kDirector = ReadWholeFile(kDir / "user/data/ini/CinematicDirector.ini");
     EXPECT_NE(kDirector.find("Race"), std::string::npos) << kDirector;
     EXPECT_FALSE(ReadWholeFile(kDir / "user/data/vehicle/DemoCar_0.ini").empty());
@@ -605,7 +649,7 @@
 // report names the outcome. The traffic spawns out of sight ahead of or behind the player, never
 // more cars than the track allows, takes cars back by its rules, and its cars drive.
 TEST_F(e2e_race, TheChaseHasThePoliceOnThePlayerAndTrafficByItsRules) {
-    const std::string kText = ReadWholeFile(*dirs[kChase] / "user/AutoplayReport.ini");
+    const std::string kText = Report(kChase);
     auto kReport = ParseReport(kText);
     ASSERT_EQ(Int(kReport["Race"], "Finished"), 1) << kText;
     const Section& kPolice = kReport["Police"];
@@ -715,14 +759,13 @@
     EXPECT_LE(Int(kChase, "OutcomeFrame"), iWrecked + 3);
     EXPECT_EQ(Int(kReport["Race"], "Final"), 1);
     EXPECT_EQ(Int(kReport["Race"], "Finished"), 0) << "the wreck ended the chase, not its lap";
-    EXPECT_NE(ReadWholeFile(*dirs[kWreckedChase] / "work/Debug.log").find("player 1 wrecked, total loss 1"),
-              std::string::npos);
+    EXPECT_NE(DebugLog(kWreckedChase).find("player 1 wrecked, total loss 1"), std::string::npos);
 }
 
 // With the intro on, the first start-up video plays to its end and the scripted player skips the
 // later ones; the first one's frame fills the screen.
 TEST_F(e2e_race, TheWreckedChaseStartsWithTheStartUpVideosTheFirstWholeAndTheOthersSkipped) {
-    const std::string kLog = ReadWholeFile(*dirs[kWreckedChase] / "work/Debug.log");
+    const std::string kLog = DebugLog(kWreckedChase);
     struct Video {
         const char* pcFile;
         const char* pcEnd;
@@ -751,7 +794,7 @@
 TEST_F(e2e_race, TheSecondPoliceChaseReportsTheSameByteForByte) {
     const std::string kFirst = Report(kCopChase);
     ASSERT_FALSE(kFirst.empty());
-    EXPECT_EQ(Report(kCopChase + 1), kFirst);
+    EXPECT_EQ(Report(kSecondCopChase), kFirst);
 }
 
 }  // namespace
